When a quad is much wider than its trim-sheet band, MapBand cuts it into strips, but it can cut a tapered or slanted quad in the wrong direction. Some strips then stay far wider than the band, up to the full width of the quad, and the texture is stretched over them as if no cut had been made. The cut should go in whichever of the two possible directions leaves the narrower strips. The number of strips and the corner order should stay as they are, and wide rectangles lying along the band should be cut as today.

MapBand measures the extent of a face along across. When a four-cornered face is wider than kStretchLimit * width, it divides the face into strips. There are two ways to cut a quad: interpolate along edges 0-3 and 1-2, or along edges 0-1 and 3-2. The present code picks between them with AlignmentWith, which normalises each edge and takes the absolute cosine against across. The pair with the larger sum of cosines wins.

The cause of the problem is that a cosine says how an edge is oriented, but not how far it travels. What the cut has to achieve is narrow strips, and that depends on distances along across. For a rectangle aligned with the band the two questions have the same answer, so the choice is right there. For quads that taper or lean they can have different answers, and then the strips run the wrong way.

A tapered quad shows this clearly. I write corners as (along, across) and take a band width of 16, with corners (0, 0), (10, -20), (10, 20) and (0, 0), so the first and last corners coincide. The extent is 40, or 2.5 band widths, which I take to be above kStretchLimit, and lround gives three strips. Edge 0-3 has no length, so Normalized leaves it zero and that pair scores 0 + 1 = 1. The other two edges score about 0.894 each, 1.79 in total, and win. The resulting strips run from the tip to the base with extents of about 13.3, 26.7 and 40, so the last one is as wide as the whole quad. Cutting along 0-3 and 1-2 gives 20, 13.3 and 20 instead.

A slanted quad fails the other way round. With corners (0, 0), (30, 30), (30, 40) and (0, 10) the extent is again 40 and there are three strips. The short edges 0-3 and 1-2 run exactly across and score 2, against about 1.41 for the long diagonal ones. The present choice divides only the 10 units of the short edges, so every strip keeps an extent of about 33.3. Dividing the diagonal edges gives 20 for each strip.

I want the decision to measure the result directly. For both ways of cutting I build the strips, take the widest extent along across, and choose the way whose widest strip is smaller. Weighting the cosines by edge length looks simpler, but it is not enough: in the tapered example both pairs cover 40 units in total, so that comparison ties, although one cut leaves a strip of 40 and the other stays at 20.

To measure and emit the same geometry, the strip construction moves into a local lambda, cut, which both the comparison and the loop use. The interpolation parameters and corner order stay the same, so the winding does not change. The lo and hi loop becomes a small helper, RangeAlong, because each candidate strip needs the same measurement as the face. It returns a std::pair, so the file includes <utility>. AlignmentWith has no remaining purpose and goes away.

The comparison is strict, so equal widths still fall to edges 0-1 and 3-2, as equal cosine sums do now. An aligned rectangle with an extent of 48 and a width of 16 still gets three strips: one way measures 16 and the other 48, so the choice is the one made today. The strip count is still derived from the whole extent, which means a strongly slanted quad can keep strips wider than the band. The new rule only picks the better of the two cuts. The extra work is a few short vectors per wide quad, which should not matter in a content tool.

Parts.cpp passes its quads to Face with a band and a direction, and those calls need no change. Tapered or slanted parts may get different vertices and texture coordinates where the old choice was the worse one, which is the purpose of the change. A test should build both example quads against a band 16 units across and check that no strip extends more than about 20 units across. It should also check that an aligned 48-unit rectangle still gives three strips of 16.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/MeshData.h"
 
@@ -46,8 +47,16 @@
     return Normalized(a);
 }
 
-// An absolute cosine, so an edge counts the same whichever way it runs.
-float AlignmentWith(const V3& edge, const V3& direction) { return std::fabs(Dot(Normalized(edge), direction)); }
+// The lowest and the highest position of the corners along a direction.
+std::pair<float, float> RangeAlong(const std::vector<V3>& corners, const V3& direction)
+{
+    float lo = 1e30f, hi = -1e30f;
+    for (const V3& p : corners) {
+        lo = std::min(lo, Dot(p, direction));
+        hi = std::max(hi, Dot(p, direction));
+    }
+    return {lo, hi};
+}
 
 }  // namespace
 
@@ -91,31 +100,36 @@
     const V3 along = InPlane(surface.along, normal);
     const V3 across = Cross(normal, along);  // v grows downwards when u grows rightwards, seen from the front
     const float width = sheet_->At(surface.band).across;
-    float lo = 1e30f, hi = -1e30f;
-    for (const V3& p : corners) {
-        lo = std::min(lo, Dot(p, across));
-        hi = std::max(hi, Dot(p, across));
-    }
+    const auto [lo, hi] = RangeAlong(corners, across);
     const float extent = hi - lo;
     if (mayCut && corners.size() == 4 && extent > kStretchLimit * width) {
-        // Cut into strips between the pair of opposite edges that runs across the band.
+        // Cut into strips along one of the two pairs of opposite edges.
         const int strips = std::max(2, static_cast<int>(std::lround(extent / width)));
-        // Compares edges 0-3 and 1-2 with edges 0-1 and 3-2 by how closely each pair follows the
-        // across direction. The strips are cut by interpolating along the closer pair, and each
+        // Strip k, interpolated along edges 0-3 and 1-2 (sides) or along edges 0-1 and 3-2. Each
         // keeps the corner order, so the winding is unchanged.
-        const bool sidesAcross = AlignmentWith(corners[3] - corners[0], across) + AlignmentWith(corners[2] - corners[1], across) >
-                                 AlignmentWith(corners[1] - corners[0], across) + AlignmentWith(corners[2] - corners[3], across);
-        for (int k = 0; k < strips; ++k) {
+        auto cut = [&](bool sides, int k) -> std::vector<V3> {
             const float t0 = static_cast<float>(k) / static_cast<float>(strips);
             const float t1 = static_cast<float>(k + 1) / static_cast<float>(strips);
-            std::vector<V3> strip;
-            if (sidesAcross) {
-                strip = {Lerp(corners[0], corners[3], t0), Lerp(corners[1], corners[2], t0), Lerp(corners[1], corners[2], t1),
-                         Lerp(corners[0], corners[3], t1)};
-            } else {
-                strip = {Lerp(corners[0], corners[1], t0), Lerp(corners[0], corners[1], t1), Lerp(corners[3], corners[2], t1),
-                         Lerp(corners[3], corners[2], t0)};
+            if (sides) {
+                return {Lerp(corners[0], corners[3], t0), Lerp(corners[1], corners[2], t0), Lerp(corners[1], corners[2], t1),
+                        Lerp(corners[0], corners[3], t1)};
             }
+            return {Lerp(corners[0], corners[1], t0), Lerp(corners[0], corners[1], t1), Lerp(corners[3], corners[2], t1),
+                    Lerp(corners[3], corners[2], t0)};
+        };
+        auto widest = [&](bool sides) {
+            float most = 0.0f;
+            for (int k = 0; k < strips; ++k) {
+                const auto [from, to] = RangeAlong(cut(sides, k), across);
+                most = std::max(most, to - from);
+            }
+            return most;
+        };
+        // The directions of the edges do not settle the choice: in a tapered or slanted quad the
+        // pair that follows across more closely can leave strips almost as wide as the face.
+        const bool sidesAcross = widest(true) < widest(false);
+        for (int k = 0; k < strips; ++k) {
+            const std::vector<V3> strip = cut(sidesAcross, k);
             // Passing false stops the strips from being cut again, so the recursion is one level
             // deep.
             MapBand(strip, normal, surface, false);
